When textTruncate shortens a text, it can cut between a letter and the accent, kana voicing mark or variation selector that follows it. Then a different letter stands before the ellipsis. Such marks should stay with their letter or go with it, even if less text remains.

The loop in textTruncate extends the prefix by one charLength per step, and charLength returns the bytes of one encoded code point. A decomposed が is two code points, か followed by U+3099, so the loop builds one candidate that ends in the bare か and another that includes the mark. If the measure gives the mark a width of its own, the first can fit while the second is too wide, and the player reads か, which is a different kana. The cut can also fall there when kMaxSteps runs out between the two.

Suppose the measure counts 10 per code point, the ellipsis is "…" and the text is き, か, U+3099, く with a maxWidth of 30. Today "き…" measures 20 and "きか…" measures 30, so both fit. The next candidate, with the mark, measures 40 and stops the loop, so the result is "きか…". If one step takes か and its mark together, the second candidate already measures 40 and the result is "き…". For か, U+3099, き, く with a maxWidth of 20, the result changes from "か…" to an empty string, because the first whole letter does not fit. That matches what the loop already does when its first candidate is too wide.

I could teach charLength itself about marks, but utf8len steps by it too, and its counts would then change for every caller. A separate check that only textTruncate uses leaves those counts alone. It covers U+0300 to U+036F, the two kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. The two-byte range needs a size test, because a broken lone 0xCD byte would otherwise sort between its bounds. The loop still measures once per step, so kMaxSteps keeps limiting the measuring.

The comment at the top says that utf8len and textTruncate agree on what one character is, which stops being true for marks, so it has to change. Tests should pin both examples above, a letter with two marks in a row, and a broken 0xCD byte that still counts as its own step. A text without marks should shorten exactly as it does now.

@@ -2,7 +2,8 @@
  * Converts texts to and from URL form encoding, and measures, splits, joins and shortens them. The
  * url_encode overloads all end in the one for std::string. utf8charbytes judges a lead byte alone,
  * and charLength adds the check of the bytes behind it. utf8len and textTruncate both step by
- * charLength, so they agree on what one character is.
+ * charLength, but textTruncate also keeps combining marks with the character before them, while
+ * utf8len counts each mark.
  */
 #include "Module/textutil.h"
 
@@ -30,6 +31,15 @@
     for (int k = 1; k < *n; ++k)
         if ((static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0xC0) != 0x80) return 1;
     return static_cast<size_t>(*n);
+}
+
+// Whether the character at i is a mark that belongs to the one before it: U+0300 to U+036F, the
+// kana voicing marks U+3099 and U+309A, or a variation selector, U+FE00 to U+FE0F.
+bool isCombiningMark(const std::string& text, size_t i) {
+    const std::string c = text.substr(i, charLength(text, i));
+    // The size test keeps out a broken lone CD, which sorts between the two bounds.
+    if (c.size() == 2) return c >= "\xCC\x80" && c <= "\xCD\xAF";
+    return c == "\xE3\x82\x99" || c == "\xE3\x82\x9A" || (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F");
 }
 
 } // namespace
@@ -133,10 +143,12 @@
     constexpr int kMaxSteps = 600; // each step measures once: keep long texts bounded
     std::string best;
     size_t end = 0;
-    // Grows the prefix by one character per step and keeps the last candidate that fit, stopping
-    // at the first that is too wide. When even the first is too wide, best is still empty.
+    // Grows the prefix by one character and its marks per step and keeps the last candidate that
+    // fit, stopping at the first that is too wide. When even the first is too wide, best is still
+    // empty.
     for (int step = 0; step < kMaxSteps && end < flat.size(); ++step) {
         end += charLength(flat, end);
+        while (end < flat.size() && isCombiningMark(flat, end)) end += charLength(flat, end);
         std::string candidate = flat.substr(0, end) + ellipsis;
         if (measure(candidate) > maxWidth) break;
         best = std::move(candidate);
